Icon entries that leave the directory's bit count at 0 but give a colour count are ranked as having no depth, so a 16-colour image loses to a monochrome one. Rank such entries by the depth their colour count implies, so the better image is chosen.

scores_higher compares the raw bit_count of two entries and only looks at area when those are equal. A bit_count of 0 therefore ranks below any entry that fills the field in, even if it sets the field to 1. However, 0 in that field means that the writer did not state a depth, not that the image has none. For palette images the same directory entry often still answers the question through colour_count, which parse_entry already reads and the comparison ignores.

Take a 32 x 32 entry with bit_count 0 and colour_count 16 against a 32 x 32 entry with bit_count 1. Today the comparison is 0 against 1, so the monochrome entry scores higher. With the implied depth it is 4 against 1, and the 16-colour entry scores higher. When both fields are 0, area alone decides today: 48 x 48 with 2 colours beats 32 x 32 with 16 colours. With the implied depths, 4 beats 1 before area is considered.

I map the colour count to 1, 4 or 8 bits, the usual palette depths, instead of taking the smallest number of bits that can hold it. A 10-colour image is then level with an entry that states 4 bits, and area can settle the choice between them. A nonzero bit_count always wins over the colour count. If both fields are 0, the directory says nothing about depth and the entry keeps ranking at 0. I could fill in bit_count in parse_entry instead, but then the parsed entry would no longer match the file, and the container test, which passes its own entries to choose_entry, would bypass the correction.

The visible effect is that icon_decoder.cpp may decode a different entry for such files, and korvex_icon.cpp may print a different index. Two entries with equal fields still give false, so ties should behave as before. Tests should pin both examples above, a stated bit_count that disagrees with its colour_count, and an entry with both fields at 0 losing to a 1-bit one.

@@ -23,6 +23,15 @@
   return {b[0], b[1], b[2], b[3], le16<4>(b), le16<6>(b), le32<8>(b), le32<12>(b)};
 }
 
+// Some writers leave the bit count at 0 and state only the colour count. The depth is then the
+// smallest palette depth that holds that many colours. With both at 0 the directory does not tell
+// the depth, and the entry ranks below every entry that does.
+std::uint32_t effective_bit_count(const IconDirEntry& e) {
+  if (e.bit_count != 0 || e.colour_count == 0) return e.bit_count;
+  if (e.colour_count <= 2) return 1;
+  return e.colour_count <= 16 ? 4u : 8u;
+}
+
 Decoded<IconDirEntry> read_entry(ByteReader& reader) {
   auto bytes = reader.read_array<sizeof(IconDirEntry)>("directory runs past end of file");
   if (!bytes) return std::unexpected(bytes.error());
@@ -35,10 +44,13 @@
   return entry;
 }
 
-// Bit count decides before area: 16 x 16 at 32 bits beats 256 x 256 at 8. Equal entries give
-// false, which choose_entry relies on for its ties.
+// Bit count decides before area: 16 x 16 at 32 bits beats 256 x 256 at 8. A missing bit count is
+// taken from the colour count first. Equal entries give false, which choose_entry relies on for
+// its ties.
 bool scores_higher(const IconDirEntry& candidate, const IconDirEntry& current) {
-  if (candidate.bit_count != current.bit_count) return candidate.bit_count > current.bit_count;
+  const std::uint32_t candidate_bits = effective_bit_count(candidate);
+  const std::uint32_t current_bits = effective_bit_count(current);
+  if (candidate_bits != current_bits) return candidate_bits > current_bits;
   // At most 256 * 256: the product cannot overflow 32 bits.
   return effective_width(candidate) * effective_height(candidate) >
          effective_width(current) * effective_height(current);
